The LibreOffice chart test claims that the first label is drawn over its red sector, but it would pass with no label at all. The plain red fill is already dark enough to be counted as label pixels. The test should fail when the label of the first or the second sector is missing from the converted picture. It should also be shown that a first sector without text gets no label pixels while the second sector keeps its label. Labels are half of what this test promises, so a lost label must not go unnoticed.

The label check at the end of LibreOfficeShowsThePreviewsPiesAndLabels reads a block of 24 by 14 picture pixels, starting at the label's top-left corner. It counts the pixels whose qGray is below 100 and expects more than 4 of them. The comment says that these are dark pixels over the red, so the author assumes that red itself is not dark by this measure.

That assumption is wrong. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so pure red gives 255 * 11 / 32, which is 87 in integer arithmetic. Since 87 is below 100, each pixel of the plain fill counts as a label pixel. A page that shows the red sector and no text gives 336 for the whole block, and 336 is greater than 4. The check therefore proves that the sector is there, which the colour probes above it already prove, and it says nothing about the label.

The limit has to depend on the fill. I count a pixel only when its grey is below two thirds of the sector's own grey, written in integers as qGray * 3 < fill * 2. For plain red that is 261 < 174, which is false, so an unlabelled red block gives 0. A black stroke pixel gives 0 < 174 and is counted. For pure green the fill's grey is 127, so a plain pixel compares 381 with 254 and is not counted either.

The simplest alternative is to lower the constant from 100 to something like 50. That works for red, but the number has to be reconsidered for each colour, and this is how the mistake arises in the first place. Taking the grey from the sector's Color ties the limit to what is under the text. Two thirds also leaves room for thin antialiased strokes: a black stroke that covers a little over a third of a red pixel still passes, and a small rounding difference in the converted fill does not.

Once the measure works for any fill, there is no reason to look at the first label only. The second sector is green and its label also starts well inside its pie, so the same count applies to it. With a width of 200 the label of the first sector starts near (125, 125) and that of the second near (25, 125), and both blocks stay inside the full-radius pies. I leave the third label out on purpose. Its box starts about 6 pixels above the picture's top edge, so a count there would depend on how the converter treats text beyond the bounds, and the comment says so.

A positive count alone does not show that the measure can fail. I therefore want a counterpart: the same chart with the first sector's Text cleared, converted the same way. The block in the first sector must then hold exactly 0 label pixels, while the second sector must still hold more than 4. Under the present condition the first of these expectations would see 336, so the new case pins down the very mistake that I am correcting. It also states a useful fact about the export, namely that a sector without text leaves its pie clean.

An empty text is a legitimate input. The chart string is documented to read back whole when a sector has an empty text, so the export should simply draw the pie and no characters. I keep the second sector's label in that chart so that the test cannot pass because text is lost altogether.

The second case needs a second LibreOffice conversion, so the process handling moves into a function that both tests call, convertedPage. It keeps the arguments, the separate user profile inside the temporary folder and the limit of 180000 milliseconds. A function that returns a picture cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns a null QImage, and each caller stops on ASSERT_FALSE(page.isNull()). The message about not finishing and the standard error text are both still reported.

The temporary folder now disappears when convertedPage returns. That is safe because QImage loads the PNG completely in its constructor, and nothing afterwards reads the file. QProcess is declared after QTemporaryDir, so it is destroyed first, as it is today. The search for the soffice program stays in the test bodies, because GTEST_SKIP has to leave the test itself.

The label count needs the picture's origin on the page, and the test derives that from the box of saturated pixels. I give this formula a small function, pictureOrigin, so that the colour probes and the label count use the same place. labelPixels then takes the page, the box and a sector, and works out the scale, the label rectangle and the limit from them. The loop bounds of 14 rows and 24 columns stay as they are, since two characters of a 10 pixel font probably fit there.

One point rests on inference. The old condition never truly verified where the text starts, so the stricter count relies on the label beginning at the rectangle's Left and Top. The header describes these two values as the x and y of the layout rectangle, and the existing comment says that the label lies in its sector. It is also probable that the text is black, since the comment calls it dark. A run on a machine with LibreOffice should confirm both.

The cost is one more LibreOffice start with a fresh profile, only where the program is installed; elsewhere the new case is skipped like the existing one. The colour probes and the scale check keep their values and tolerances. The old label condition gives way to a stricter one for the first sector, because any pixel with a grey below 58 is also below 100. The comment at the top of the file should also say that labels appear only where a sector has a text.

@@ -1,6 +1,6 @@
 // The chart's EMF file: where it goes, what its header says, and that a real reader —
 // LibreOffice, converting it to PNG headless — shows the pies in the preview's colours and
-// places, with the labels drawn.
+// places, with labels drawn only where a sector has a text.
 #include "colour/C_ChartAPI.h"
 #include "support/ProgramFolderFixture.h"
 
@@ -50,6 +50,23 @@
 
 class ChartEmf : public test::ProgramFolderFixture {};
 
+// The EMF file at `path` as LibreOffice converts it to PNG. On a failure the test is told
+// and the picture is null.
+QImage convertedPage(const QString &soffice, const QString &path) {
+    QTemporaryDir out;
+    QProcess office;
+    office.start(soffice, {u"--headless"_s, u"-env:UserInstallation=file://"_s + out.path() + u"/profile"_s,
+                           u"--convert-to"_s, u"png"_s, u"--outdir"_s, out.path(), path});
+    if (!office.waitForFinished(180000)) {
+        ADD_FAILURE() << "LibreOffice did not finish";
+        return {};
+    }
+    const QImage page(out.path() + u'/' + QFileInfo(path).completeBaseName() + u".png"_s);
+    if (page.isNull())
+        ADD_FAILURE() << office.readAllStandardError().toStdString();
+    return page;
+}
+
 // Where the picture lies on the converted page: the box of its saturated pixels.
 QRect colouredBox(const QImage &page) {
     QRect box;
@@ -67,6 +84,29 @@
     return QPointF(origin.x() + scale * (kW / 2.0 + kW * share * std::cos(a)),
                    origin.y() + scale * (kW / 2.0 + kW * share * std::sin(a)))
         .toPoint();
+}
+
+// The picture's top-left corner on the page: the coloured box spans its width and ends at
+// its lower edge.
+QPointF pictureOrigin(const QRect &box) {
+    return QPointF(box.left(), box.bottom() + 1 - box.width());
+}
+
+// The label's pixels where a sector's label starts: those darker than two thirds of the
+// fill's own grey. (A fixed limit would not do: plain red already has a grey of only 87.)
+int labelPixels(const QImage &page, const QRect &box, const SectorInfo &sector) {
+    const QPointF origin = pictureOrigin(box);
+    const double scale = box.width() / double(kW);
+    const int fill = qGray(sector.Color & 0xFF, (sector.Color >> 8) & 0xFF, (sector.Color >> 16) & 0xFF);
+    LabelRect label;
+    GetSectorLabelRect(kW / 2.0, kW / 2.0, kW, kW, sector.StartAngle, sector.SweepAngle, label);
+    int count = 0;
+    for (int y = int(label.Top); y < int(label.Top) + 14; ++y)
+        for (int x = int(label.Left); x < int(label.Left) + 24; ++x) {
+            const QPoint at = QPointF(origin.x() + scale * x, origin.y() + scale * y).toPoint();
+            count += qGray(page.pixel(at)) * 3 < fill * 2;
+        }
+    return count;
 }
 
 } // namespace
@@ -113,13 +153,8 @@
     QImage preview(kW, kW, QImage::Format_ARGB32_Premultiplied);
     ASSERT_TRUE(DrawChart(preview, list));
 
-    QTemporaryDir out;
-    QProcess office;
-    office.start(soffice, {u"--headless"_s, u"-env:UserInstallation=file://"_s + out.path() + u"/profile"_s,
-                           u"--convert-to"_s, u"png"_s, u"--outdir"_s, out.path(), path});
-    ASSERT_TRUE(office.waitForFinished(180000)) << "LibreOffice did not finish";
-    const QImage page(out.path() + u'/' + QFileInfo(path).completeBaseName() + u".png"_s);
-    ASSERT_FALSE(page.isNull()) << office.readAllStandardError().toStdString();
+    const QImage page = convertedPage(soffice, path);
+    ASSERT_FALSE(page.isNull());
 
     // The two full-radius pies fill the picture's lower half from side to side: that gives
     // its place and scale.
@@ -127,7 +162,7 @@
     ASSERT_TRUE(box.isValid());
     const double scale = box.width() / double(kW);
     EXPECT_NEAR(scale, 1, 0.05); // drawn at its size: W pixels at 96 dpi
-    const QPointF origin(box.left(), box.bottom() + 1 - box.width());
+    const QPointF origin = pictureOrigin(box);
     struct Probe {
         double degrees, share;
     } probes[] = {{20, 0.4},   {70, 0.3},  {110, 0.4}, {160, 0.3},
@@ -141,15 +176,27 @@
             << p.degrees << "° at " << p.share << ": " << want.name().toStdString() << " vs "
             << got.name().toStdString();
     }
-    // The first label lies in its sector, drawn in dark pixels over the red.
-    LabelRect label;
-    GetSectorLabelRect(kW / 2.0, kW / 2.0, kW, kW, list[0].StartAngle, list[0].SweepAngle, label);
-    int dark = 0;
-    for (int y = int(label.Top); y < int(label.Top) + 14; ++y)
-        for (int x = int(label.Left); x < int(label.Left) + 24; ++x)
-            dark +=
-                qGray(page.pixel(QPointF(origin.x() + scale * x, origin.y() + scale * y).toPoint())) < 100;
-    EXPECT_GT(dark, 4);
+    // The first two labels lie in their sectors, drawn in darker pixels over the red and the
+    // green. (The third starts above the picture's top edge.)
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(labelPixels(page, box, list[i]), 4) << "label of sector " << i;
+}
+
+TEST_F(ChartEmf, LibreOfficeShowsNoLabelForASectorWithoutText) {
+    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    SectorList list = threeSectors();
+    list[0].Text.clear();
+    qint32 h = 0;
+    QString path;
+    ASSERT_TRUE(ExportChartEmf(kW, h, list, path));
+    const QImage page = convertedPage(soffice, path);
+    ASSERT_FALSE(page.isNull());
+    const QRect box = colouredBox(page);
+    ASSERT_TRUE(box.isValid());
+    EXPECT_EQ(labelPixels(page, box, list[0]), 0); // the plain red
+    EXPECT_GT(labelPixels(page, box, list[1]), 4); // its neighbour keeps its label
 }
 
 TEST_F(ChartEmf, ExtremeSectorsDrawTheirWedgeWithinTheFilesCoordinates) {
